The shading tests check transparency on a lambert, where a single diffuse sits under the blend, but not on blinn, phong, phongE or anisotropic. If transparency dropped the highlight of one of these, or changed its strength, no test would notice. Cover these four materials with a coloured transparency, and check that the opaque look survives underneath and that each channel keeps its own amount.

The transparency check that exists today ends with a textured case: a checker feeds the transparency of a lambert, the result must be a blend, and its weight must be a node. That establishes that transparency becomes a blend weight. A lambert, however, has only one layer, so the check says nothing about a material that is already a blend before transparency is applied. The scope describes lambert, blinn, phong, phongE and anisotropic as all being translated with transparency, so the other four deserve the same attention.

For those four I expect two nested blends. The outer one has the transparency as its weight and the transparent material on color1. Its color0 holds the complete opaque material, which is itself a blend of a base layer and a specular layer. With transparency 0.3 0.2 0.1, the outer weight must be 0.3, 0.2, 0.1 with 0 in the fourth component, because a colour attribute carries 0 there. Three different numbers are deliberate: a grey transparency would also pass if one channel were copied into all three, whereas here that mistake gives 0.3, 0.3, 0.3 and fails.

For the inner blend I compare against an opaque node of the same type and do not write out expected constants. Each material derives its specular weight from its own attributes, and those formulas probably have their own tests already. Repeating the numbers here would tie this test to look constants that it is not about. What matters is that transparency leaves the inner mix alone, and a comparison with the opaque twin says exactly that. The comparison lives in a small helper next to linked, which already follows a blend's input to its node. The helper compares the node types on color0 and color1 and then the four weight components. A missing layer reads as node type 0, so the helper rejects 0 explicitly; otherwise two blends that both lacked a layer would count as equal.

Suppose a phong were translated with its specular blend outermost and the transparency underneath. The existing textured lambert case would still pass, since a lambert has no specular layer to misplace. The new case would fail, because color1 of the outermost node would then be the specular node and not QEL_MATERIAL_NODE_TRANSPARENT. Likewise, if the specular weight were scaled by the transparency, the outer blend would look right, but the inner weight would differ from the opaque one.

The four types run in one loop with SCOPED_TRACE, so a failure names the material. Both nodes of a pair keep their default attributes apart from the transparency, which keeps the weights constant, as holds requires. I leave out a connected normal on a transparent material, because which blend receives it is a separate question that still has to be checked.

@@ -13,6 +13,19 @@
 
 // The node a blend's input is connected to.
 void* linked(const void* node, const std::string& input) { return inputOf(node, input).handle; }
+
+// Whether a blend mixes layers of the same node types by the same constant weight as another blend.
+::testing::AssertionResult mixesLike(const void* blend, const void* other) {
+  for (const char* layer : {"color0", "color1"}) {
+    const qel_uint type = nodeTypeOf(linked(blend, layer));
+    const qel_uint expected = nodeTypeOf(linked(other, layer));
+    if (type == 0 || type != expected) {
+      return ::testing::AssertionFailure() << layer << " has node type " << type << ", expected " << expected;
+    }
+  }
+  const qeltest::Input weight = inputOf(other, "weight");
+  return holds(inputOf(blend, "weight"), weight.f[0], weight.f[1], weight.f[2], weight.f[3]);
+}
 
 }  // namespace
 
@@ -46,6 +59,26 @@
   const mxo::Shader textured = shaderOf("t");
   ASSERT_EQ(nodeTypeOf(textured.getHandle()), QEL_MATERIAL_NODE_BLEND);
   EXPECT_EQ(inputOf(textured.getHandle(), "weight").kind, "node");
+}
+
+// A material with a specular layer is a blend already; transparency goes around the whole of it, so
+// the highlight fades with the diffuse and the inner mix stays that of the opaque material. The
+// three channels differ to show that each keeps its own amount.
+TEST_F(ShadingTest, TransparencyWrapsTheWholeOfASpecularMaterial) {
+  for (const char* type : {"blinn", "phong", "phongE", "anisotropic"}) {
+    SCOPED_TRACE(type);
+    const std::string name = type;
+    mel("createNode " + name + " -n " + name + "Opaque; createNode " + name + " -n " + name + "Clear;"
+        "setAttr " + name + "Clear.transparency 0.3 0.2 0.1;");
+    const mxo::Shader opaque = shaderOf(name + "Opaque");
+    const mxo::Shader clear = shaderOf(name + "Clear");
+    ASSERT_EQ(nodeTypeOf(clear.getHandle()), QEL_MATERIAL_NODE_BLEND);
+    EXPECT_TRUE(holds(inputOf(clear.getHandle(), "weight"), 0.3f, 0.2f, 0.1f, 0.0f));
+    EXPECT_EQ(nodeTypeOf(linked(clear.getHandle(), "color1")), QEL_MATERIAL_NODE_TRANSPARENT);
+    void* inner = linked(clear.getHandle(), "color0");
+    ASSERT_EQ(nodeTypeOf(inner), QEL_MATERIAL_NODE_BLEND);
+    EXPECT_TRUE(mixesLike(inner, opaque.getHandle()));
+  }
 }
 
 // The colour and diffuse of b are left at Maya's defaults, 0.5 and 0.8, hence the 0.4 of the
